The host side of the plug-in parity test is hard to follow. `play_instance` sets up the plug-in, builds the event timeline, cuts it into blocks and runs the audio, all in one body. The timeline code spells out the same `NoteEvent` layout three times, with the same zero channel and zero timing. The test body also repeats long qualified names and writes its patch file by hand, although the test kit has a helper for that. Please separate these jobs and remove the repetition. The events, their order, their frame offsets and every check must stay as they are.

The test is worth something only if the host loop delivers the events the renderer schedules, in the same order and at the same frames. At present a reader has to extract that from the middle of `play_instance`. A local struct `Timed` is declared there after the injected events are sent, a vector `all` is filled from the options, and further down the block loop filters that vector again, rebases the timings and sorts. Three separate questions are interleaved: what is played, what falls into one block, and how the plug-in is called.

The repetition sits mostly in the first part. The note-on, the note-off and the controller each write a full nested initializer for `Timed` and `NoteEvent`, and each contains channel 0 and timing 0. Only the frame, the kind, the number and the value differ. With five positional fields, two of them constant zeros and one a number that is either a note or a controller, it takes some care to see that all three initializers agree on the layout.

I want two functions next to `play_instance`. `schedule` turns the options into the list of timed events for the whole run, and `fill_block` puts one block's share of that list into the `EventBuffer`. `Timed` moves to namespace scope because both signatures need it. What remains in `play_instance` is the host's own work: activate, inject, then for each block fetch the events and call `process`.

Inside `schedule`, a small lambda `add` takes the four things that vary and supplies the zero channel and the provisional zero timing once. I prefer a lambda to another free function because nothing outside `schedule` should append to the list. A constructor on `Timed` would also work, but it would hide that `Timed` is simply a frame paired with an event.

Order is the one property I must not disturb. The present code appends each note's on and off together, note by note, and only then the controllers, and its comment says that this is the renderer's order. It matters because `sort_by_time` keeps the order of events at the same frame, so the order of insertion decides ties. The test has such a tie on purpose: note 64 starts at frame 256 and controller 7 is set at frame 256. `schedule` keeps both loops in the same sequence, and the remark about the order moves into its comment.

Following those two events through the present code, the block at `pos` 0 accepts both, since 256 is below 300, and gives each a timing of 256, with the note-on ahead of the controller. Under the new code `schedule` appends the same note-on before the same controller, and `fill_block` with `pos` 0 applies the same test and the same subtraction. The buffer therefore holds the same two events at timing 256 in the same order.

An event near a block's end is the other case worth checking. Note 67 starts at frame 1190 with length 1500, so its note-off is at frame 2690. Today the note-on lands in the block starting at 900 with timing 290, and the note-off in the block starting at 2400, also with timing 290. The range check, `t.frame < pos || t.frame >= pos + kBlock`, goes into `fill_block` unchanged, so both results stay the same, and so does the controller at frame 2999, which gets timing 299 in the block starting at 2700.

I considered replacing the scan over the whole list in every block with a single sorted list and a cursor. That would be less work per block, but the list has nine entries and there are twenty blocks, so there is nothing to gain. It would also add state that has to agree with the sort's treatment of ties, and a parity test should stay as plain as possible. `fill_block` therefore clears the buffer, scans, pushes and sorts exactly as the loop does now, and the same `EventBuffer` is still reused across blocks.

In the test body, the patch text goes into a named string and then through a temporary `std::ofstream`. `testkit::write_file` does the same job, and the test already relies on that header for its temporary working directory. The helper opens the file in binary mode, which makes no difference to the bytes on the POSIX systems that the directory code requires, as it uses `mkdtemp`. The patch text is still complete before the file is created, because it is an argument of the call. The test then has no use of its own for `<fstream>`, so that include can go.

The remaining noise is in the qualified names. The injected events write `zelv::ZvMidiEvent` twice per line, and the patch line writes the `zelvora::plug::testing` prefix twice. Using-declarations for `ZvMidiEvent`, `patch_text` and `place_midi_voice` fit the ones already at the top for the event and option types. I avoid an alias or a using-directive for the `testing` namespace, because gtest has its own `testing` namespace and the two would be easy to confuse. The explicit `ZvMidiEvent{...}` around each alternative stays, so overload resolution for the assignment to `o.injected` does not change.

No new test case is needed, since the existing one already exercises what could go wrong here. A swapped tie, a wrong offset or a lost note-off would probably show up as a sample mismatch in the bit-for-bit comparison with the renderer. The notes, controllers and injected events keep their values, so the test keeps covering a tie, events that cross blocks and events sent before the first block.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +16,50 @@
 
 namespace {
 
+using zelv::ZvMidiEvent;
 using zelvora::plug::NoteEvent;
+using zelvora::plug::testing::patch_text;
+using zelvora::plug::testing::place_midi_voice;
 using zelvora::render::CcSpec;
 using zelvora::render::NoteSpec;
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 300;  // two full chunks and a short one
 constexpr uint32_t kFrames = 6000;
+
+// An event at its frame of the whole run; its timing is set once its block is known.
+struct Timed {
+    uint64_t frame;
+    NoteEvent ev;
+};
+
+// The options' events in the renderer's order: notes (on, then off), then controllers. Events at
+// the same frame are played in this order.
+std::vector<Timed> schedule(const zelvora::render::Options& o) {
+    using Kind = NoteEvent::Kind;
+    std::vector<Timed> all;
+    const auto add = [&all](uint64_t frame, Kind kind, uint8_t number, float value) {
+        all.push_back({frame, {kind, 0, number, 0, value}});
+    };
+    for (const NoteSpec& n : o.notes) {
+        add(n.frame, Kind::NoteOn, n.note, n.velocity);
+        add(n.frame + n.length, Kind::NoteOff, n.note, 0.0f);
+    }
+    for (const CcSpec& c : o.ccs) add(c.frame, Kind::MidiCC, c.cc, c.value);
+    return all;
+}
+
+// Replaces what `events` holds with the events of the block that starts at frame `pos`.
+void fill_block(const std::vector<Timed>& all, uint32_t pos, zelvora::plug::EventBuffer& events) {
+    events.clear();
+    for (const Timed& t : all) {
+        if (t.frame < pos || t.frame >= pos + kBlock) continue;
+        NoteEvent e = t.ev;
+        e.timing = static_cast<uint32_t>(t.frame - pos);
+        (void)events.push(e);
+    }
+    events.sort_by_time();
+}
 
 // The plug-in's host: blocks of kBlock frames, each with the options' events that fall into it,
 // the injected events sent before the first one.
@@ -34,30 +70,13 @@
         std::lock_guard lock(plug.matrix()->mutex);
         for (const auto& ev : o.injected) plug.matrix()->matrix.inject_midi_event(ev);
     }
-    struct Timed {
-        uint64_t frame;
-        NoteEvent ev;
-    };
-    std::vector<Timed> all;  // in the renderer's order: notes (on, then off), then controllers
-    for (const NoteSpec& n : o.notes) {
-        all.push_back({n.frame, {NoteEvent::Kind::NoteOn, 0, n.note, 0, n.velocity}});
-        all.push_back({n.frame + n.length, {NoteEvent::Kind::NoteOff, 0, n.note, 0, 0.0f}});
-    }
-    for (const CcSpec& c : o.ccs)
-        all.push_back({c.frame, {NoteEvent::Kind::MidiCC, 0, c.cc, 0, c.value}});
+    const std::vector<Timed> all = schedule(o);
 
     std::vector<float> left(kFrames, 0.0f);
     std::vector<float> right(kFrames, 0.0f);
     zelvora::plug::EventBuffer events;
     for (uint32_t pos = 0; pos < kFrames; pos += kBlock) {
-        events.clear();
-        for (const Timed& t : all) {
-            if (t.frame < pos || t.frame >= pos + kBlock) continue;
-            NoteEvent e = t.ev;
-            e.timing = static_cast<uint32_t>(t.frame - pos);
-            (void)events.push(e);
-        }
-        events.sort_by_time();
+        fill_block(all, pos, events);
         float* ch[2] = {left.data() + pos, right.data() + pos};
         const zelvora::plug::AudioBuffer buffer(ch, 2, kBlock, {nullptr, nullptr});
         zelvora::plug::ProcessContext context(events);
@@ -68,9 +87,7 @@
 
 TEST(PluginParity, RendererAndInstanceGiveTheSameSamples) {
     testkit::TempCwd cwd("zelvora-parity");
-    const std::string patch =
-        zelvora::plug::testing::patch_text(zelvora::plug::testing::place_midi_voice);
-    std::ofstream("init.zvy") << patch;
+    testkit::write_file("init.zvy", patch_text(place_midi_voice));
 
     zelvora::render::Options o;
     o.patch = "init.zvy";
@@ -81,9 +98,9 @@
     // two injected notes, which sound from the first frame in the order they were sent.
     o.notes = {{40, 60, 0.8f, 500}, {256, 64, 0.5f, 700}, {1190, 67, 1.0f, 1500}};
     o.ccs = {{100, 1, 0.25f}, {256, 7, 1.0f}, {2999, 1, 0.75f}};
-    o.injected = {zelv::ZvMidiEvent{zelv::ZvMidiEvent::NoteOn{0, 48, 0.9f}},
-                  zelv::ZvMidiEvent{zelv::ZvMidiEvent::NoteOff{0, 48}},
-                  zelv::ZvMidiEvent{zelv::ZvMidiEvent::NoteOn{0, 55, 0.7f}}};
+    o.injected = {ZvMidiEvent{ZvMidiEvent::NoteOn{0, 48, 0.9f}},
+                  ZvMidiEvent{ZvMidiEvent::NoteOff{0, 48}},
+                  ZvMidiEvent{ZvMidiEvent::NoteOn{0, 55, 0.7f}}};
 
     const auto rendered = zelvora::render::render(o);
     ASSERT_TRUE(rendered.has_value()) << rendered.error();
